A string that cannot be fully read or stored leaves a LegacyArchive part-way: the read position stands past the length prefix, or the start of the string stays in the buffer. Saving is worse. WriteWholeFile empties the existing file before it writes, so a full disk costs the user the old document. A failed string should leave the archive as it was before the call. A failed save should leave the old file whole wherever its folder lets it be replaced, and elsewhere saving should work as today. Error texts, permission bits and links stay. Needing disk room for a second copy during a save is acceptable.

The worst case is in WriteWholeFile. It opens path with std::ios::trunc, so the old contents are gone before the first new byte is written. The checks that follow do notice a failed write or a failed flush, and they throw "Cannot write the file", but by then the previous document no longer exists. The user gets an accurate error and a damaged file.

The string functions have a smaller version of the same fault. ReadString calls ReadStringLength, which moves pos_ past the prefix, and only then compares the length with Remaining(). If the text is cut short, Require throws and pos_ stays after the prefix. WriteWideString appends the marker first and then calls WriteStringLength, so anything that throws after that point leaves the beginning of a string in bytes_. WriteNarrowString also appends its prefix separately from its text.

Two inputs show the reading side. A loading archive over the bytes 05 41 42 announces five narrow characters and holds two. Today ReadString throws and Position() is 1 afterwards. Over FF FE FF 05 with nothing behind it, the prefix takes four bytes and Position() is 4 afterwards. In both cases the next read would start in the middle of a string. With the change both calls throw as before, and Position() is 0 again.

One small guard covers these cases. Rollback holds an action, runs it when the scope is left, and does nothing if Keep has been called. ReadString uses it to restore pos_, and the two string writers use it to cut bytes_ back to its starting size. Shrinking a vector of bytes allocates nothing, so the undo step is safe to run in a destructor.

I also consider parsing the prefix without moving pos_ and advancing once at the end. That would duplicate the reading that the >> operators already do, and an error raised during the parse would have to work out its own offset. With the guard, Require still throws while pos_ is behind the prefix, so the offset that the error refers to does not change. Position() goes back only while the exception unwinds.

For files, the cure is to write the new contents to another file in the same folder and rename it over the old one when it is complete. Keeping a copy of the old bytes in memory and writing them back after a failure is weaker, because the second write can fail for the same reason as the first, and a program that stops half-way restores nothing. The temporary file has to sit beside the target because a rename generally works only within one file system.

As an example, take a saved document of 40 bytes and a new version of 3,000,000 bytes, on a disk that fills up after 1,000,000. Today the 40 bytes are lost and the file holds at most a fragment of the new version. With the change the fragment is in the temporary file, WriteAndClose returns false, the guard deletes that file, and the 40 bytes are still in place. The exception text is the same, and it names the path that the caller passed.

Renaming is not right for every path, so ReplaceableTarget decides. A name that is not in use yet qualifies. An existing path is resolved through canonical, so a symbolic link stays a link and the file it leads to is replaced. A directory, a device or a link that leads nowhere goes to the direct write instead. So does a file with more than one hard link, because a rename would separate it from its other names.

Read-only files need care. Renaming over a file depends on rights to the folder and not on rights to the file, so a plain swap could overwrite a document that today refuses to open for writing. ReplaceableTarget therefore opens an existing file in append mode, which neither empties it nor writes to it. If that fails, WriteInPlace runs into the same refusal and throws "Cannot open the file" with "for writing", as now.

The opposite case also has to keep working: a writable file in a folder that accepts no new files, or one where the rename is refused. TryReplace returns false there, the guard removes the temporary file if there is one, and WriteInPlace saves the way WriteWholeFile does today. Such saves do not gain the protection, but refusing them would break something that works. A missing folder takes the same route and ends in the same open error.

The permission bits of the old file are copied to the temporary file before any contents go into it, so a restricted document is not written out under looser rights first. If they cannot be copied, the save falls back to writing in place. The owner is not carried over: a file saved by a different user than its owner will belong to that user after the rename. I accept this, because the usual case is someone saving their own document.

The order of declarations in TryReplace matters. The guard that removes the temporary file comes before the stream, so the stream is destroyed first and the file is closed when the removal runs. Some platforms do not delete an open file. WriteAndClose closes the stream before it reports the result, which also means that the rename never acts on unflushed contents.

Some limits remain. During a save the disk needs room for both versions, so a nearly full disk can now refuse a save that used to fit once the old file was emptied. If the program is killed in the middle of a save, the old file survives, but a file with the ending .saving0 may be left beside it. UnusedNameBeside then chooses the next number, up to 100 names. I do not force the data to the device, so a power cut is outside what this promises.

Tests should pin down Position() after ReadString fails on a cut prefix and on cut text, in both widths, and should check that a following read starts at the same byte. For files, an overwrite should give back exactly the new bytes and leave no extra file in the folder, and a save through a symbolic link should keep the link. A read-only file should still be refused with its contents intact. Callers in the framework adapters use ReadString and WriteWideString directly, and successful calls give them the same text and the same bytes as now.

@@ -3,18 +3,44 @@
  * loading archive reads from bytes_ at pos_. Every fixed-width operator goes through PutLittle or
  * GetLittle and so through WriteBytes or ReadBytes, which is where the mode check and the bounds
  * check happen. Strings carry a length prefix of 1, 3 or 7 bytes, and wide strings add the FF FE
- * FF marker first. ReadWholeFile and WriteWholeFile move whole buffers between a file and an
- * archive.
+ * FF marker first. A string that fails part-way leaves the archive as it was before the call.
+ * ReadWholeFile and WriteWholeFile move whole buffers between a file and an archive. Where the
+ * folder allows it, WriteWholeFile replaces the old file only once the new one is complete.
  */
 #include "platform/LegacyArchive.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace Platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Runs undo at the end of the scope unless Keep was called, so that work that fails part-way, by an
+// exception or an early return, leaves nothing half done. undo itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once nothing more can fail.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Byte i holds bits 8i to 8i+7 of v, so the uint16_t 0x1234 is written as 34 12.
 template <typename U>
@@ -34,6 +60,78 @@
   // Each byte is ORed back at its own bit position: 34 12 becomes 0x1234.
   for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
   return v;
+}
+
+// Writes bytes to out and closes it. close() flushes the stream, so checking the stream afterwards
+// also catches errors that appear only on the final flush.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Empties the file and writes it again, so a failure here loses the old contents.
+void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw LegacyArchiveError("Cannot open the file " + path + " for writing");
+  if (!WriteAndClose(out, bytes)) throw LegacyArchiveError("Cannot write the file " + path);
+}
+
+// The file that a save to path may replace by a new one, or an empty path if the save has to be
+// written in place.
+fs::path ReplaceableTarget(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // A symbolic link stays a link, and the file that it leads to is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return {};
+  // Directories and devices cannot be swapped for a file, and a file with several hard links would
+  // be separated from its other names.
+  if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+  // A rename does not ask for the right to write the old file, so that is tested here. Append mode
+  // leaves the contents alone.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return {};
+  return target;
+}
+
+// A name in target's folder that is not in use, or an empty path if 100 names are all taken.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path name = target;
+    name += ".saving" + std::to_string(i);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(name, error))) return name;
+  }
+  return {};
+}
+
+// Writes bytes to a new file and renames it to target once it is complete, so target holds either
+// its old contents or all of the new ones. Returns false, with target untouched, if the folder does
+// not allow this. Throws, naming path, if the contents cannot be written.
+bool TryReplace(const fs::path& target, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+  const fs::path temp = UnusedNameBeside(target);
+  if (temp.empty()) return false;
+  // Declared before the stream, so that the file is already closed when it is removed.
+  Rollback removeTemp([&temp] {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  });
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The old file's permissions are set before any contents are in the new one.
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old)) {
+    fs::permissions(temp, old.permissions(), error);
+    if (error) return false;
+  }
+  if (!WriteAndClose(out, bytes)) throw LegacyArchiveError("Cannot write the file " + path);
+  fs::rename(temp, target, error);
+  if (error) return false;
+  removeTemp.Keep();
+  return true;
 }
 
 }  // namespace
@@ -84,6 +182,9 @@
 
 // The marker writes go through WriteBytes, so a loading archive throws before the resize below.
 void LegacyArchive::WriteWideString(const std::u16string& text) {
+  // A length that cannot be stored, or a buffer that cannot grow, must not leave the marker behind.
+  const std::size_t start = bytes_.size();
+  Rollback undo([this, start] { bytes_.resize(start); });
   *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFE);
   WriteStringLength(text.size());
   // The whole text in one piece, each code unit little-endian.
@@ -95,16 +196,22 @@
     *out++ = static_cast<std::uint8_t>(u & 0xFF);
     *out++ = static_cast<std::uint8_t>(u >> 8);
   }
+  undo.Keep();
 }
 
 void LegacyArchive::WriteNarrowString(const std::string& text) {
+  // The prefix and the text are separate appends, so the prefix goes again if the text fails.
+  const std::size_t start = bytes_.size();
+  Rollback undo([this, start] { bytes_.resize(start); });
   WriteStringLength(text.size());
   WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  undo.Keep();
 }
 
 // Mirrors WriteStringLength. A 16-bit value of 0xFFFE is the wide marker, after which the prefix
 // starts again from one byte. For example, FF FE FF 05 reads as wide with length 5, and 05 reads
-// as narrow with length 5.
+// as narrow with length 5. A prefix that is cut short throws with pos_ still inside it, and
+// ReadString then puts pos_ back.
 std::uint32_t LegacyArchive::ReadStringLength(bool& wide) {
   wide = false;
   std::uint8_t b = 0;
@@ -126,11 +233,14 @@
 
 std::u16string LegacyArchive::ReadString() {
   bool wide = false;
+  // A failure anywhere below puts pos_ back to the first byte of the prefix.
+  const std::size_t start = pos_;
+  Rollback undo([this, start] { pos_ = start; });
   const std::uint32_t length = ReadStringLength(wide);
   const std::size_t unit = wide ? 2 : 1;
   // Dividing Remaining() by the unit avoids multiplying first. The check is a strict test for too
   // few bytes, so when it holds, Require always throws with its message before the string is
-  // allocated.
+  // allocated. The message is made before undo runs, so its offset is that of the text.
   if (length > Remaining() / unit) Require(std::size_t(length) * unit, "a string");
   // The whole text at once: its bytes are known to be there.
   std::u16string text(length, u'\0');
@@ -142,6 +252,7 @@
     for (std::uint32_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(in[i]);
   }
   pos_ += std::size_t(length) * unit;
+  undo.Keep();
   return text;
 }
 
@@ -240,13 +351,10 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw LegacyArchiveError("Cannot open the file " + path + " for writing");
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // close() flushes the stream, so checking the stream afterwards also catches errors that appear
-  // only on the final flush.
-  out.close();
-  if (!out) throw LegacyArchiveError("Cannot write the file " + path);
+  // Writing in place is left for files that cannot be replaced, for example in a folder that
+  // accepts no new files. It also gives the error for a path that cannot be opened at all.
+  const fs::path target = ReplaceableTarget(path);
+  if (target.empty() || !TryReplace(target, path, bytes)) WriteInPlace(path, bytes);
 }
 
 }  // namespace Platform
